Opening a writable mapping reports success even when the disk has no room for the file. ftruncate only sets the length, so the shortage surfaces later, when the program writes into the mapping, and by then it usually means SIGBUS. Where the system can tell, such an open should fail with SizeFailed and give the system's reason through LastError. It should leave nothing mapped and, if the file had been made longer, put it back to its earlier length. An open that succeeds may then occupy its full disk space at once. Systems or file systems that cannot reserve space should keep working as they do now.

WritableMapping::Open gives the file its size with ftruncate and treats a return of 0 as proof that the size is available. It is not. ftruncate changes the length, and on ordinary file systems the new range is a hole with no blocks behind it. The existing comment states the benefit, that the space reads as zeros without being written, but the same property means that nobody has checked for room.

The cost appears at the worst moment. Blocks are found only when a page of the mapping is first written or written back. If the disk is full by then, a plain store through Data() can raise SIGBUS, and there is no return value in which to report it. Open is the one place where the caller already expects a Result, and SizeFailed already means that the file could not be given its size. The shortage therefore belongs there, with ENOSPC or EDQUOT in lastError_.

posix_fallocate fits this need, because it allocates the blocks of a range and keeps the contents already in it. Writing zeros over the range myself would destroy the data of an existing file opened with OpenOrCreate. Comparing the size with the free space from statvfs would only be a guess, since another process can take that space a moment later. posix_fallocate returns its error number directly and does not set errno, so the helper must pass on the return value. I retry on EINTR, as OpenRetrying does for open.

Support is uneven, and that decides which errors count. POSIX makes the function part of an option announced by _POSIX_ADVISORY_INFO, so the helper calls it only where that macro is positive and otherwise returns 0. Some file systems answer EINVAL or EOPNOTSUPP, and opens that work there today must go on working. I therefore let only ENOSPC and EDQUOT refuse the open. After any other error the file simply stays sparse, as it is now. Where the C library emulates the call by touching each block, a large file opens more slowly, which I accept for the earlier answer.

The reservation could sit directly after ftruncate, but I put it after the check for a failed mapping. A size that cannot be mapped then keeps its present result and never claims disk space first. The price is that a failed reservation has to call munmap on the view itself. That is safe because data_, size_ and descriptor_ are still unset at that point, so a later Close finds nothing to release a second time.

A refused open should not leave its mark on the disk either. The reservation may have allocated part of the range, and the file already has its new length. When the old length in info.st_size is below size, I truncate back to it, which frees the added part and keeps the earlier bytes. When the file was longer before, ftruncate has already cut it, and extending it again would only add zeros, so I leave it alone. If the truncation back fails, the caller still gets the shortage as the reason, because that is the error worth acting on.

Take a new file with a size of 1048576 on a disk with 262144 bytes free. Today Open returns Mapped with LastError() 0, and writing through the mapping fails somewhere past the free space. With the reservation, posix_fallocate returns ENOSPC, the view is unmapped, the file goes back to length 0, and Open returns SizeFailed with ENOSPC. If the file already held 4096 bytes and was opened with OpenOrCreate, it ends at 4096 bytes with its contents intact.

A test for the shortage needs a small file system of its own, such as a size-limited tmpfs, and should check the result, LastError(), a null Data() and the restored length. An ordinary test can pin down that growing an existing file keeps its old bytes and that the added part reads as zeros. The comment at the top of the file says that data_ and size_ are set once mmap has succeeded, which is no longer the whole condition for the writer, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Maps files into memory, either an existing file for reading or a file of a given size for shared
  * writing. Both Open methods first close what the object held, and set data_ and size_ only once
- * mmap has succeeded, so Close can go by data_ and a failed Open leaves nothing mapped. The reader
- * needs no descriptor once mapped; the writer keeps its own until Close.
+ * nothing more can fail, so Close can go by data_ and a failed Open leaves nothing mapped. The
+ * reader needs no descriptor once mapped; the writer keeps its own until Close, and has disk space
+ * reserved for the whole file, where the system can do that, before it hands the mapping out.
  */
 #include "platform/files.h"
 #include "platform/outside_file.h"
@@ -23,6 +24,22 @@
         descriptor = open(path, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Has disk space set aside for the first `size` bytes of the file, whose contents stay. Returns
+// ENOSPC or EDQUOT when there is not enough of it, otherwise 0: where the system or the file system
+// cannot reserve, the file just stays sparse.
+int ReserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+    return 0;
+#endif
 }
 
 } // namespace
@@ -92,7 +109,8 @@
         close(descriptor);
         return Result::OpenFailed;
     }
-    // A fixed size: the new space reads as zeros without writing them.
+    // A fixed size: the new space reads as zeros, but this sets only the length. Whether the disk
+    // has room for it is settled by the reservation below.
     if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
         lastError_ = errno;
         close(descriptor);
@@ -106,6 +124,20 @@
         lastError_ = size == 0 ? EINVAL : errno;
         close(descriptor);
         return lastError_ == ENOMEM ? Result::OutOfMemory : Result::MapFailed;
+    }
+    // Without reserved space a full disk would show only as SIGBUS at some later write. Reserved
+    // after mapping, so a size that cannot be mapped never takes up the disk.
+    const int reserveError = ReserveSpace(descriptor, size);
+    if (reserveError != 0) {
+        munmap(view, size);
+        // A file that was made longer gets its old length back, which frees what was reserved past
+        // it. Should that fail too, the shortage is still the error to report.
+        if (info.st_size < static_cast<off_t>(size)) {
+            [[maybe_unused]] const int restored = ftruncate(descriptor, info.st_size);
+        }
+        lastError_ = reserveError;
+        close(descriptor);
+        return Result::SizeFailed;
     }
     data_ = static_cast<uint8_t*>(view);
     size_ = size;
